When the program blanks the lower part of the screen without a full clear, for example by closing a large window, the output goes row by row. Each row gets its own erase, or a blank for every changed cell if the terminal cannot erase by character. On a slow connection that is visible and wasteful.

Once the program has cleared the display, a blank remainder spanning several changed rows, in the last clear's background, should be erased in one go when the terminal can do it and it takes fewer bytes. The picture must stay the same, including around the screen on larger terminals.

`WriteChangedCells` walks the screen row by row and handles one row at a time. When it meets a changed cell it asks `EraseRun` how many cells can be erased from there, and `EraseRun` only looks along the current row, up to `columns_`. Nothing in the walk considers that the rows below may be blank as well.

The cost depends on the terminal. If `can_erase_` is false, `EraseRun` returns 0 at once, so every changed blank is written as a cell of its own. If it is true, each row still needs its own erase and its own cursor positioning. The built-in profile has no erase by character, so the terminals we know least about get the longest output.

Take an 80-column terminal where rows 15 to 24 (0-based) held text and are now blank. Without character erase, that is 800 blanks. With an erase sequence such as ESC [ 80 X, which is 5 bytes, it is ten erases, or 50 bytes, plus the moves between them. If `erase_below` is ESC [ J, the same result takes one move and 3 bytes.

The profile already carries `erase_below`, so no new capability is needed. What is missing is a way to recognise the situation. I look for it once per call, before the walk starts, by scanning backwards from the last cell for as long as the frame holds what an erase would leave. The first changed cell of that stretch is where the erase belongs. Searching forwards from every changed cell would answer the same question many times over.

The alternative would be to stretch `EraseRun` so that its count runs past the end of the row. I don't want that. Its result goes to `EraseCells` as a count of cells on one row, and a count that sometimes means the rest of the display would make both harder to read. A separate `BlankTail` with its own test for whether a position falls inside it keeps the per-row logic as it is.

The main risk is that this erase reaches beyond the 80 by 25 screen. On a larger terminal it also wipes the columns to the right and the rows below. Before the program has cleared the display, those cells may still show what was there earlier, so the erase is only considered when `owns_display_` is true. I also require `move_to`, because an erase from the wrong position would destroy good cells.

The background matters for the same reason. With back colour erase, the wiped area takes the current background, and an area outside the screen must not change colour. I therefore compare the cells with what an erase under `frame.clear_attribute` leaves, since the surroundings already have that background from the last clear. A blank remainder in another colour keeps going through the existing path. Allowing other colours when the terminal is exactly the screen's size would be possible, but an unknown size is treated as the screen's size, so that test could be wrong without anyone noticing.

An erase that starts at the very first cell amounts to a clear, and some terminals move what a clear erases into their scrollback. I stop the backward scan before row 0, column 0 to avoid that. If the whole screen goes blank, the top left cell is handled by the normal path and the rest by the single erase. `EraseRun` may then take all of row 0 and step past the recorded start, so the check has to accept any position at or after the start, not just the start itself. With the start at row 0, column 1, a walk that arrives next at row 1, column 0 still qualifies.

To decide whether it pays, I add up, for each row with changes, the smaller of the changed cell count and the cost of erasing that many cells. Moves between rows are left out, so the estimate of the present cost errs on the low side. For the ten rows above, the sum is 800 or 50 against 3, and the single erase wins. For two rows with one changed cell each, the sum is 2, which is not more than 3, so the cells are written as today. A remainder with changes on one row only is also left alone, because the per-row path already covers it and its output should not change.

Before the erase I move to the cell and set its look, even on terminals without back colour erase. The cell has already been found to match an erased cell, so its look carries no foreign background. This protects against a terminal that uses the current background without announcing it, and it should send nothing when the attributes are already right. Afterwards `shown_` has to record each cell from that position to the end as erased, or the next update would try to blank them again. The walk can then return, since nothing after that point is out of date.

The room check before each cell uses `max_cell_bytes_`, and that bound must cover the new sequence as well. The single erase takes the place of the character erase and the forward move after it, so I take the larger of the two alternatives instead of adding them up. With ordinary sequences the bound stays where it was: a forward move of 999 columns is already longer than ESC [ J. If the buffer fills up before the walk reaches the remainder, the next update computes it again from the current state.

The rule for what an erase leaves now matters in three places: `EraseLook`, `EraseRun` and the new search. I move it into one small helper, and likewise the test for whether a frame cell matches an erased one. `EraseLook` still returns the default look while the attributes are unknown, and `EraseRun` keeps the same conditions, only phrased through the helpers. If these rules drifted apart, `shown_` would disagree with the terminal and stale colours would stay on screen.

Cells that are not known in the frame end the backward scan, because the terminal is meant to keep what it shows there. The last cell of a terminal that wraps at once is different: `Writable` refuses it, so it doesn't count as a change, but the erase may cover it safely because erasing does not move the cursor. It still has to be blank in the frame for the scan to get past it.

A test should clear, fill the lower rows, blank them again and expect one move followed by `erase_below`, then an empty next update. Further cases should cover a frame that was never cleared, a remainder in another background, text on the last row, changes on a single row, and a completely blanked screen, where the erase must not start at the top left cell. A terminal larger than the screen deserves a check of its own. I still have to confirm that no existing expectation spells out per-row erases for a multi-row blank remainder after a clear.

@@ -13,6 +13,65 @@
 
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 int Smaller(int a, int b) { return a < b ? a : b; }
+int Larger(int a, int b) { return a > b ? a : b; }
+
+// What an erase leaves in a cell while the terminal's attributes are set to `look`.
+Look ErasedWith(const Look& look, bool back_colour_erase) {
+  Look erased;
+  if (back_colour_erase) erased.background = look.background;
+  return erased;
+}
+
+// Whether a cell of the frame, drawn with this glyph and look, is what an erase
+// leaves.
+bool ShowsErased(const Cell& cell, const TerminalGlyph& glyph, const Look& look,
+                 const Look& erased) {
+  return cell.known && glyph.blank && BlankPart(look) == erased;
+}
+
+// The rest of the screen, in reading order, that one erase to the end of the
+// display brings up to date. It starts at its first changed cell.
+struct BlankTail {
+  int row = kScreenRows;  // below the screen: there is none
+  int column = 0;
+
+  bool Holds(int at_row, int at_column) const {
+    return at_row > row || (at_row == row && at_column >= column);
+  }
+};
+
+// Looks for the blank tail from the last cell backwards. `erased(row, column)` tells
+// whether an erase leaves the cell as the frame wants it, `changed(row, column)`
+// whether it has to be written at all. There is none when the changes are on one
+// row only, or when writing them row by row is as cheap.
+template <typename Erased, typename Changed>
+BlankTail FindBlankTail(int rows, int columns, const TerminalSequences& sequences, Erased erased,
+                        Changed changed) {
+  BlankTail tail;
+  int changed_rows = 0;
+  int written = 0;  // bytes it takes row by row, the moves between them left out
+  bool whole_row = true;
+  for (int row = rows - 1; row >= 0 && whole_row; --row) {
+    int cells = 0;
+    for (int column = columns - 1; column >= 0; --column) {
+      // An erase from the first cell on is a clear, and a terminal may keep what
+      // that erases in its scrollback.
+      if ((row == 0 && column == 0) || !erased(row, column)) {
+        whole_row = false;
+        break;
+      }
+      if (!changed(row, column)) continue;
+      tail = {row, column};
+      ++cells;
+    }
+    if (cells == 0) continue;
+    ++changed_rows;
+    const int erase_cost = CostOrNone(sequences.erase_characters, cells);
+    written += erase_cost > 0 ? Smaller(erase_cost, cells) : cells;
+  }
+  const bool cheaper = CapabilityCost(sequences.erase_below) < written;
+  return changed_rows > 1 && cheaper ? tail : BlankTail{};
+}
 
 
 }  // namespace
@@ -29,7 +88,8 @@
   if (!uses_line_drawing_) line_drawing_ = 0;
   // The most one cell can take: a move (or the cells written through instead,
   // which are shorter), every attribute and colour, a character set switch, an
-  // erase and the move after it, and the glyph.
+  // erase and the move after it (or an erase to the end of the display instead),
+  // and the glyph.
   const TerminalSequences& s = profile_.sequences;
   int colours = 0;
   for (int colour = 0; colour < 16; ++colour) {
@@ -41,8 +101,10 @@
                    CapabilityCost(s.reset_attributes) + CapabilityCost(s.bold) +
                    CapabilityCost(s.reverse) + CapabilityCost(s.blink) + colours +
                    CapabilityCost(s.enter_line_drawing) + CapabilityCost(s.exit_line_drawing) +
-                   CapabilityCost(s.erase_characters, kLargest) +
-                   CapabilityCost(s.forward, kLargest) + kMaxGlyphBytes;
+                   Larger(CapabilityCost(s.erase_characters, kLargest) +
+                              CapabilityCost(s.forward, kLargest),
+                          CapabilityCost(s.erase_below)) +
+                   kMaxGlyphBytes;
   max_cell_bytes_ = static_cast<std::size_t>(cell);
   max_clear_bytes_ = static_cast<std::size_t>(
       cell + CapabilityCost(s.hide_cursor) + CapabilityCost(s.autowrap_off) +
@@ -137,6 +199,24 @@
 }
 
 void FrameWriter::WriteChangedCells(const Frame& frame, TerminalBytes& out) {
+  const TerminalSequences& sequences = profile_.sequences;
+  BlankTail tail;
+  // An erase to the end of the display also reaches what a larger terminal shows
+  // around the screen. That is right only once the program owns the display, and
+  // in the background of the last clear, which those cells have already.
+  if (owns_display_ && sequences.erase_below.Present() && sequences.move_to.Present()) {
+    const Look cleared = ErasedWith(looks_[frame.clear_attribute], profile_.back_colour_erase);
+    tail = FindBlankTail(
+        rows_, columns_, sequences,
+        [&](int row, int column) {
+          const Cell& cell = frame.cells[row][column];
+          return ShowsErased(cell, glyphs_[cell.character], looks_[cell.attribute], cleared);
+        },
+        [&](int row, int column) {
+          const Cell& cell = frame.cells[row][column];
+          return Writable(row, column) && NeedsWrite(shown_[row][column], cell);
+        });
+  }
   for (int row = 0; row < rows_; ++row) {
     for (int column = 0; column < columns_;) {
       if (!Writable(row, column) || !NeedsWrite(shown_[row][column], frame.cells[row][column])) {
@@ -144,6 +224,19 @@
         continue;
       }
       if (!out.HasRoom(max_cell_bytes_)) return;
+      if (tail.Holds(row, column)) {
+        MoveTo(frame, row, column, out);
+        // Set without back colour erase too: a terminal may have it unannounced.
+        SetLook(looks_[frame.cells[row][column].attribute], true, out);
+        out.Send(sequences.erase_below);
+        const Look left = EraseLook();
+        for (int r = row; r < rows_; ++r) {
+          for (int k = r == row ? column : 0; k < columns_; ++k) {
+            shown_[r][k] = {frame.cells[r][k].character, left, true};
+          }
+        }
+        return;  // nothing after it is left to write
+      }
       const int erased = EraseRun(frame, row, column);
       if (erased > 0) {
         EraseCells(frame, row, column, erased, out);
@@ -220,9 +313,7 @@
 
 // What an erase leaves in the cells it erases, with the attributes as they are.
 Look FrameWriter::EraseLook() const {
-  Look erased;
-  if (profile_.back_colour_erase && look_known_) erased.background = look_.background;
-  return erased;
+  return look_known_ ? ErasedWith(look_, profile_.back_colour_erase) : Look{};
 }
 
 // How many cells from `column` on to erase in one go, or 0 when writing them is
@@ -231,16 +322,13 @@
 int FrameWriter::EraseRun(const Frame& frame, int row, int column) const {
   const Cell& first = frame.cells[row][column];
   if (!can_erase_ || !glyphs_[first.character].blank) return 0;
-  Look erased;
-  if (profile_.back_colour_erase) erased.background = looks_[first.attribute].background;
+  const Look erased = ErasedWith(looks_[first.attribute], profile_.back_colour_erase);
   if (!(BlankPart(looks_[first.attribute]) == erased)) return 0;
   int end = column;
   for (int k = column; k < columns_; ++k) {
     const Cell& cell = frame.cells[row][k];
-    if (!Writable(row, k) || !cell.known || !glyphs_[cell.character].blank ||
-        !(BlankPart(looks_[cell.attribute]) == erased)) {
-      break;
-    }
+    const TerminalGlyph& glyph = glyphs_[cell.character];
+    if (!Writable(row, k) || !ShowsErased(cell, glyph, looks_[cell.attribute], erased)) break;
     if (NeedsWrite(shown_[row][k], cell)) end = k + 1;
   }
   const int count = end - column;
